The code that fills and updates chart series repeats its rule for shown rows and cells at each place that needs it. Every caller of `CellShown` must do its own null test where the pointer can be null, and the checks on a row's first cell are written out three times with small differences. `UpdateChartModelSeries` also sets the display type in two branches and places a series in two branches. A later change to one copy can easily miss the others. Please state each of these rules once, and keep the resulting charts exactly as they are today.

The rule at the centre of this work is small: a cell counts only if its pointer is not null and the cross tab's table settings let it be seen. `CellShown` covers just the second half, because it takes a reference. The first half is therefore left to the callers, and both cell loops in the value filling write `cell == nullptr || !CellShown(crossTab, *cell)`.

The same happens one level up, for rows. A grid row is represented by its first cell, so the code must also ask whether the row is empty before it calls `front()`. `FillChartModelSeries` tests for an empty row, a null first cell and a hidden first cell in one condition. The `shownRowWithKey` lambda makes the same three tests in positive form with a key comparison in the middle. The update loop makes the first two tests, and leaves the third for later. A reader has to compare the three versions to find out whether the differences are intended.

The simplest remedy is to let `CellShown` take a pointer and answer false for null. A null cell is skipped exactly like a hidden one in both cell loops, so this puts the existing behaviour into the function. It also gives callers a useful guarantee: after a true result the pointer can be dereferenced. For the row level I add `LeadingCell`, which returns the first cell, or null when the row is empty. Combined with `CellShown`, it expresses the whole row rule without a separate null test.

I considered a single helper that returns the first cell only when it is shown. It would suit the fill and the lambda, but not the update loop, which has to tell a missing first cell from a hidden one. A missing one leads to a plain `continue`, so the loop header still advances `position`. A hidden one without an existing series decrements `position` first, so the row takes up no place. Merging the two cases would change where later series land, so I keep the two questions apart.

The order of tests in the update loop matters for another reason. The loop looks for a series by key before it asks whether the row is shown. If a hidden row shares its key with a shown row, the series kept for that key is found and moved even while the hidden row is being handled. That is perhaps an odd case, but it is today's result, so the lookup stays ahead of the visibility test.

Inside that loop, both branches that produce a series end with the same assignment of `DisplayType` to `ValueKind`. The third branch leaves through `continue`, so the assignment can stand once after the chain. For a new series it must still follow `Init`, which receives the chart's labels. Suppose the chart labels have `ValueKind` 0 and the row's `DisplayType` is 2: both the present and the new lines leave the new series with 2. The assignment also remains ahead of the `SetDecimals` call, so the order of those two steps does not change.

Placing the series has a similar split. If `position` is greater than the size of the list, the series is appended, otherwise it is inserted at `position`. Both are an insertion at the smaller of the two numbers. The value cannot be negative in the loop body, because it starts at 0 and each decrement is followed by the increment in the loop header. The conversion to `size_t` is therefore safe, as it already is in the present comparison.

An example with three rows shows this. Row 0 starts with a null cell, rows 1 and 2 are shown with the keys A and B, and the model has no series yet. Row 0 is skipped and `position` becomes 1. For A the present code finds 1 greater than 0 and appends; the new code takes the minimum of 1 and 0 and inserts at 0, which is the end of an empty list. For B the values are 2 and 1, so B goes to index 1 either way. The result is A, B in both versions.

The removal of outdated series is the other user of the row rule. It runs backwards by index only so that erasing does not disturb entries still to be checked. `std::erase_if` takes care of that itself and keeps the order of the remaining elements. It needs C++20, which the program already relies on, since the cross tab's header uses `std::span`. With the series A, CORREL and B and shown rows A and C, both versions leave just A, and the loop then creates C. The comment about walking backwards no longer applies, but the one about old regression lines does.

In the lambda, `std::any_of` replaces the hand-written loop and still stops at the first match. The visibility test now comes before the key comparison, because it is what makes `first` safe to dereference. `CellShown` will therefore run for more rows than before. It only looks up the table property and asks `IsCellVisible`, so I accept that small extra work for a simpler condition. Neither call should have side effects, so the answer is the same.

Nothing changes for callers. The signatures of the fill and update functions stay as they are, and the dashboard and survey upgrade code that calls them needs no adjustment. `CellShown` changes its parameter type, so each call to it has to pass a pointer; a call that still passed a cell by reference would fail to compile and could not go wrong silently.

The existing tests for filling and updating should pass unchanged. Beyond them, I would pin down the cases where the row rules differ: an update with an empty row or a null first cell ahead of shown rows, a hidden row between two shown ones, and a reordered grid whose kept series must follow the new order. A further check should confirm that kept and new series both end up with the row's `DisplayType`.

@@ -36,11 +36,20 @@
 constexpr int RegressionLineText = 137;
 constexpr int OverviewText = 165;
 
-// A cross tab without table properties is treated as one that shows neither total nor subtotal
-// cells.
-bool CellShown(const TDynCrossTab& crossTab, const TCellTab& cell) {
+// A null cell counts as hidden, so a true result also means that the pointer can be used. A cross
+// tab without table properties is treated as one that shows neither total nor subtotal cells.
+bool CellShown(const TDynCrossTab& crossTab, const TCellTab* cell) {
+    if (cell == nullptr) {
+        return false;
+    }
     const TTableProperty* table = crossTab.GetTableProperty();
-    return IsCellVisible(cell, table != nullptr && table->ShowTotalCells, table != nullptr && table->ShowSubTotalCells);
+    return IsCellVisible(*cell, table != nullptr && table->ShowTotalCells, table != nullptr && table->ShowSubTotalCells);
+}
+
+// The cell that stands for a whole grid row: it gives the series its key and name. Null if the row
+// is empty or starts with a null cell.
+const TCellTab* LeadingCell(const std::vector<TCellTab*>& row) {
+    return row.empty() ? nullptr : row.front();
 }
 
 // Compares the exact class name, not the inheritance. A TChartZorvexPoint is not a
@@ -238,7 +247,7 @@
         // respondents' own values are.
         const auto* correlation = dynamic_cast<const TCorrelationTest*>(crossTab.FindActiveTest("TCorrelationTest"));
         for (const TCellTab* cell : row) {
-            if (cell == nullptr || !CellShown(crossTab, *cell)) {
+            if (!CellShown(crossTab, cell)) {
                 continue;
             }
             const TCellKind kind = cell->Kind();
@@ -288,7 +297,7 @@
     const bool gauge = dynamic_cast<TChartZorvexGauge*>(&model) != nullptr;
     for (size_t position = 0; position < row.size(); ++position) {
         const TCellTab* cell = row[position];
-        if (cell == nullptr || !CellShown(crossTab, *cell)) {
+        if (!CellShown(crossTab, cell)) {
             continue;
         }
         // position also counts the skipped cells, which keeps it in step with the value table: if
@@ -319,13 +328,14 @@
     const TCrossTabResults& results = crossTab->Results();
     for (size_t rowIndex = 0; rowIndex < results.Grid.size(); ++rowIndex) {
         const std::vector<TCellTab*>& row = results.Grid[rowIndex];
+        const TCellTab* first = LeadingCell(row);
         // The first cell stands for the whole row: if it is null or hidden, the row gets no
         // series.
-        if (row.empty() || row.front() == nullptr || !CellShown(*crossTab, *row.front())) {
+        if (!CellShown(*crossTab, first)) {
             continue;
         }
         std::unique_ptr<TSerieAncestor> series = NewSeriesFor(model, false);
-        series->Init(row.front()->Key, row.front()->ColName, model.GetSeriesType());
+        series->Init(first->Key, first->ColName, model.GetSeriesType());
         // The reference is taken before the move because the pointer is null afterwards, while the
         // object keeps its address inside the model.
         TSerieAncestor& added = *series;
@@ -346,21 +356,14 @@
     }
     const TCrossTabResults& results = crossTab->Results();
     auto shownRowWithKey = [&](const std::string& id) {
-        for (const auto& row : results.Grid) {
-            if (!row.empty() && row.front() != nullptr && row.front()->Key == id && CellShown(*crossTab, *row.front())) {
-                return true;
-            }
-        }
-        return false;
+        return std::any_of(results.Grid.begin(), results.Grid.end(), [&](const std::vector<TCellTab*>& row) {
+            const TCellTab* first = LeadingCell(row);
+            return CellShown(*crossTab, first) && first->Key == id;
+        });
     };
-    // Goes backwards so that erasing does not shift entries still to be checked. Earlier
-    // regression lines go as well, unless a shown row has the key CORREL, so the lines added at
-    // the end do not pile up.
-    for (size_t i = model.Series.size(); i-- > 0;) {
-        if (!shownRowWithKey(model.Series[i]->Id)) {
-            model.Series.erase(model.Series.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    // Earlier regression lines go as well, unless a shown row has the key CORREL, so the lines
+    // added at the end do not pile up.
+    std::erase_if(model.Series, [&](const auto& series) { return !shownRowWithKey(series->Id); });
     // The kept series must be emptied first, as filling only appends.
     for (const auto& series : model.Series) {
         series->ClearValues();
@@ -372,40 +375,36 @@
     int position = 0;
     for (size_t rowIndex = 0; rowIndex < results.Grid.size(); ++rowIndex, ++position) {
         const std::vector<TCellTab*>& row = results.Grid[rowIndex];
-        if (row.empty() || row.front() == nullptr) {
+        const TCellTab* first = LeadingCell(row);
+        if (first == nullptr) {
             continue;
         }
-        const TCellTab& first = *row.front();
         std::unique_ptr<TSerieAncestor> series;
-        const int index = model.IndexOfSeries(first.Key);
+        const int index = model.IndexOfSeries(first->Key);
         if (index >= 0) {
             // The series is taken out and put back at its row's position, so a changed row order
             // in the grid carries over to the chart.
             series = std::move(model.Series[static_cast<size_t>(index)]);
             model.Series.erase(model.Series.begin() + index);
-            series->Labels->ValueKind = first.DisplayType;
         } else if (CellShown(*crossTab, first)) {
             series = NewSeriesFor(model, true);
-            // Unlike in a full fill, a new series starts from the chart's labels. ValueKind is set
-            // afterwards so that the row's own display type wins.
-            series->Init(first.Key, first.ColName, *model.ChartLabels, model.GetSeriesType());
-            series->Labels->ValueKind = first.DisplayType;
+            // Unlike in a full fill, a new series starts from the chart's labels.
+            series->Init(first->Key, first->ColName, *model.ChartLabels, model.GetSeriesType());
         } else {
             --position;
             continue;
         }
+        // Must come after Init, so that the row's own display type wins over the one in the
+        // chart's labels.
+        series->Labels->ValueKind = first->DisplayType;
         if (options == nullptr) {
             model.SetDecimals(crossTab->Decimals);
         }
         TSerieAncestor& held = *series;
         // A row without a first cell advances position but places no series, so position can pass
-        // the end of the list. Inserting there would be invalid, and the series is appended
-        // instead.
-        if (static_cast<size_t>(position) > model.Series.size()) {
-            model.Series.push_back(std::move(series));
-        } else {
-            model.Series.insert(model.Series.begin() + position, std::move(series));
-        }
+        // the end of the list. Inserting there would be invalid, so the place is capped at the end.
+        const size_t place = std::min(static_cast<size_t>(position), model.Series.size());
+        model.Series.insert(model.Series.begin() + static_cast<std::ptrdiff_t>(place), std::move(series));
         FillModelSeriesValues(model, *crossTab, static_cast<int>(rowIndex), row, held, options);
         // A gauge is filled from the first row that places a series. Hidden rows before it have
         // already been passed over by the continue above.
